Some read checks in the DataIO tests cannot tell the byte budget from the end of the stream. The unterminated string and the six-byte block are both refused while the stream is as short as the budget. The string test even says that the stream holds more, which is false.

Make the budget the only limit in those two cases, and check that bytes beyond it stay in the stream. Also cover a 16-bit read refused by a one-byte budget, a string ending exactly on its budget, and a block that fits the budget but not the stream.

A reader in these tests has two independent limits. One is the budget given to DataIO, and the other is the number of bytes in the stream behind it. A test that blames one limit for a failure is only convincing when the other limit is out of the way. Two of the present cases do not meet that condition, so I treat this as a fault in the tests and not in DataIO.

The first case is StringsReadUpToTheirTerminator. Its stream is 'a', 'b', 0xE5, 0, 0, 'x', 'y', 'z', which is eight bytes, and its budget is also 8. The first string takes four of each and the empty string takes one of each, so "xyz" starts with a budget of 3 and three bytes in the stream. Both limits are reached after the 'z'.

The comment above the final check says that the stream holds more but the budget ends before a terminator. With that data the statement is wrong, because nothing follows the 'z'. A reader that stopped at the end of the stream and ignored the budget could throw the same text, and the check would still pass. The fault is in the input, so correcting only the comment would leave the check as weak as it is now.

The second case is ByteBlocksAreCheckedAsAWhole. It asks for six bytes with a budget of 5 and a stream of five bytes. The expected text "Small stream buffer" gives some protection, since a short stream has a different message. Still, a check made against the stream's remaining bytes would refuse this request too. The test also never looks at the stream or at the block right after the refusal, so a partial read that left the budget alone would show only at the later read of five bytes.

For the string I put one more 0 at the end of the stream and keep the budget at 8. The first two reads behave as before and leave budgets of 4 and 3. At the failing read the stream now holds 'x', 'y', 'z' and 0, so a reader limited only by the stream would return "xyz" without an exception and fail the check. A reader limited by the budget gives the same message as today. The existing comment about the stream holding more becomes true, and I reword the one above the test so that 8 clearly means the budget.

After that failure I check that at least one byte is left in the stream. I do not pin the exact number, nor the budget after the failure. Whether DataIO consumes the characters of an unfinished string one at a time or looks for the terminator first is its own affair, and the test has no reason to fix it. What matters is that the terminator lying past the budget has not been consumed, and a lower bound of 1 says exactly that.

For the block I use a stream of the bytes 1 to 7 with a budget of 5. A request for six bytes could now be served by the stream, so only the budget can refuse it. Under the present lines the stream has five bytes and the refusal has two possible causes; under the new ones it has one. The array grows from five to six elements as well. With seven bytes available, a DataIO that failed to refuse would otherwise write past the end of the test's own array, and a clear failure is better than undefined behaviour.

After the refusal the stream should still hold seven bytes and block[0] should still be 0, while the existing check keeps the budget at 5. The later read of five bytes then gives 1 in block[0] and 5 in block[4], leaves block[5] at 0, and leaves two bytes in the stream. A second DataIO over the same stream, with a budget of 2, reads those two bytes as 6 and 7. This shows that the bytes past the first budget are still there and come next in order.

These checks need a reference to the stream, which reader does not give out because it wraps the stream at once. I add a small fixture function, source, that returns the named stream, and each test builds its own DataIO on it. I considered keeping the stream as a member of the fixture, but a member Ref would be released after TearDown has deleted the memory manager. A Ref local to the test body is released earlier, while the engine objects are still alive. Leaving reader as it is also means that no other test has to change.

Another choice would be to lower the budgets and keep the data. With a budget of 7 for the string, the 'z' would still be in the stream, so the comment would be true. However, a reader ignoring the budget would then run into the end of the stream and might throw the same text, so the ambiguity would remain. A stream that could complete the read is the stronger input, and it also keeps the budget values that the existing checks expect.

The boundary on the other side deserves a case too. If four bytes of budget face 'x', 'y', 'z', 0 and '!', the string fits exactly, terminator included. The result should be "xyz" with length 3, a budget of 0 and one byte left, and a second reader then gets '!'. This guards against an off-by-one error that refuses a string as soon as the budget reaches 0, before looking at the byte just read. I expect DataIO to pass it because a terminator costs one byte like any other, although this is the one new expectation whose implementation I would still confirm.

I also want a small scalar case in which the refusal leaves the reader usable. The stream is 0x34, 0x12 and the budget is 1. A 16-bit read is refused, the value stays 77, the budget stays 1 and two bytes remain. A following readByte returns 0x34, after which the budget is 0 and one byte remains. A reader that lowered its budget before checking it, or consumed a byte on the way to the error, would fail here.

The opposite limit is missing for blocks. The existing short-stream test uses a 16-bit value only. With two bytes in the stream and a budget of 4, a block of three passes the budget check and then fails with "failed to read correct amount of bytes from stream". The budget should be 1 afterwards, since the whole request of 3 is taken off before the stream is asked. DataIO declares one private readRaw that takes a buffer and a count, so blocks and scalars probably share this path.

None of this asks for a change in DataIO or MemoryStream. MemoryStream promises to give what is left up to the requested count, and getRemaining reports the bytes from the position to the end, which is all that the new checks rely on. Every existing check in the affected tests stays, with the same messages and budget values. What changes is that a failure of one of these tests now points at the limit its comment names.

@@ -44,6 +44,12 @@
     Ref<DataIO> reader(const std::vector<unsigned char>& bytes, unsigned int budget,
                        const char* name = "data.bin") {
         return new DataIO(new NamedStream(bytes, name), budget);
+    }
+
+    // The stream alone, for tests that look at what it still holds after a read. The test keeps
+    // the reference and builds its own DataIO on it.
+    Ref<MemoryStream> source(const std::vector<unsigned char>& bytes) {
+        return new NamedStream(bytes, "data.bin");
     }
 };
 
@@ -102,6 +108,24 @@
     EXPECT_EQ(77, value);
 }
 
+// The stream could serve the 16-bit read, but the budget of 1 refuses it. Neither the budget nor
+// the stream moves, so the one byte that the budget allows can still be read.
+TEST_F(DataIOTest, RefusedReadLeavesTheBudgetForASmallerOne) {
+    Ref<MemoryStream> stream = source({0x34, 0x12});
+    Ref<DataIO> io = new DataIO(stream, 1);
+    short value = 77;
+    EXPECT_EQ(ioText("data.bin", "Small stream buffer"), ioMessage([&] { io->readInt16(value); }));
+    EXPECT_EQ(77, value);
+    EXPECT_EQ(1u, io->getBudget());
+    EXPECT_EQ(2, stream->getRemaining());
+
+    unsigned char first = 0;
+    io->readByte(first);
+    EXPECT_EQ(0x34, first);
+    EXPECT_EQ(0u, io->getBudget());
+    EXPECT_EQ(1, stream->getRemaining());
+}
+
 // The opposite case: two bytes fit the budget of 4, so it drops to 2 before the stream turns out
 // to hold only one. The failure does not give the budget back.
 TEST_F(DataIOTest, ShortStreamFailsAfterLoweringTheBudget) {
@@ -128,11 +152,12 @@
     EXPECT_NE(e.message, copy.message);
 }
 
-// A terminator costs budget but is not part of the string. The first string takes 3 + 1 of the 8
-// bytes and leaves 4; the empty one takes only its terminator and leaves 3, which "xyz" uses up
-// without ending.
+// A terminator costs budget but is not part of the string. The first string takes 3 + 1 of the
+// budget of 8 and leaves 4; the empty one takes only its terminator and leaves 3, which is too
+// little for "xyz" and its terminator, the ninth byte of the stream.
 TEST_F(DataIOTest, StringsReadUpToTheirTerminator) {
-    Ref<DataIO> io = reader({'a', 'b', 0xE5, 0, 0, 'x', 'y', 'z'}, 8);
+    Ref<MemoryStream> stream = source({'a', 'b', 0xE5, 0, 0, 'x', 'y', 'z', 0});
+    Ref<DataIO> io = new DataIO(stream, 8);
     String text("old");
     io->readString(text);
     EXPECT_STREQ("ab\xE5", text.c_str());
@@ -144,22 +169,67 @@
     // The stream holds more, but the budget ends before a terminator.
     EXPECT_EQ(ioText("data.bin", "Small stream buffer or string does not contain terminating NULL"),
               ioMessage([&] { io->readString(text); }));
+    // The terminator past the budget is not consumed.
+    EXPECT_LE(1, stream->getRemaining());
+}
+
+// The terminator may be the last byte that the budget allows: 3 + 1 bytes fit a budget of 4.
+TEST_F(DataIOTest, StringMayEndOnTheLastByteOfTheBudget) {
+    Ref<MemoryStream> stream = source({'x', 'y', 'z', 0, '!'});
+    Ref<DataIO> io = new DataIO(stream, 4);
+    String text;
+    io->readString(text);
+    EXPECT_STREQ("xyz", text.c_str());
+    EXPECT_EQ(3, text.length());
+    EXPECT_EQ(0u, io->getBudget());
+    EXPECT_EQ(1, stream->getRemaining());
+
+    // A second reader goes on right after the terminator.
+    Ref<DataIO> rest = new DataIO(stream, 1);
+    char next = 0;
+    rest->readByte(next);
+    EXPECT_EQ('!', next);
 }
 
 TEST_F(DataIOTest, ByteBlocksAreCheckedAsAWhole) {
-    Ref<DataIO> io = reader({1, 2, 3, 4, 5}, 5);
-    unsigned char block[5] = {};
-    // Six bytes against a budget of 5 are refused outright, not read in part, so the budget stays
-    // at 5.
+    // The stream could serve a block of six, so only the budget can refuse it.
+    Ref<MemoryStream> stream = source({1, 2, 3, 4, 5, 6, 7});
+    Ref<DataIO> io = new DataIO(stream, 5);
+    unsigned char block[6] = {};
+    // Six bytes against a budget of 5 are refused outright, not read in part, so the block and the
+    // stream are untouched and the budget stays at 5.
     EXPECT_EQ(ioText("data.bin", "Small stream buffer"), ioMessage([&] { io->readBytes(block, 6); }));
+    EXPECT_EQ(0, block[0]);
+    EXPECT_EQ(7, stream->getRemaining());
     EXPECT_EQ(5u, io->getBudget());
     io->readBytes(block, 0);
     // A negative count is a no-op like zero; taken as unsigned it would be a huge length.
     io->readBytes(block, -4);
     EXPECT_EQ(5u, io->getBudget());
     io->readBytes(block, 5);
+    EXPECT_EQ(1, block[0]);
     EXPECT_EQ(5, block[4]);
-    EXPECT_EQ(0u, io->getBudget());
+    // Nothing is written past the five bytes asked for.
+    EXPECT_EQ(0, block[5]);
+    EXPECT_EQ(0u, io->getBudget());
+    EXPECT_EQ(2, stream->getRemaining());
+
+    // The two bytes past the first budget are intact for a second reader.
+    Ref<DataIO> rest = new DataIO(stream, 2);
+    unsigned char tail[2] = {};
+    rest->readBytes(tail, 2);
+    EXPECT_EQ(6, tail[0]);
+    EXPECT_EQ(7, tail[1]);
+}
+
+// A block of three fits the budget of 4, so all three bytes are taken off it before the stream
+// turns out to hold only two.
+TEST_F(DataIOTest, ShortStreamFailsABlockThatFitsTheBudget) {
+    Ref<DataIO> io = reader({1, 2}, 4);
+    unsigned char block[3] = {};
+    EXPECT_EQ(ioText("data.bin", "failed to read correct amount of bytes from stream"),
+              ioMessage([&] { io->readBytes(block, 3); }));
+    EXPECT_EQ(1u, io->getBudget());
 }
 
 TEST_F(DataIOTest, WritesRoundTripAndCountTheirBytes) {
